When a dictionary test fails, it is hard to find the faulty word in the game data. A misspelled word from the compound word file is reported with its text but no line, a misspelled Zov-A-Betical item with its level but no turn, and an unknown affix word with no place at all. A hyphenated compound trap does not even show the spelling that was found. These failures should say where the word stands, and trap failures should show the spelling. A compound turn with no recorded line should fail. Existing checks must stay as strict.

The spelling test for Compound Words first pours every string into one `std::set<std::string>` called `texts` and then looks up the words of each string. The set holds the title, the instructions, the praise words, the level names and all parts of each turn. By the time a lookup fails, the test knows only the string itself, because the level and the entry were dropped when the string went into the set. The message can therefore say no more than the word and the text around it.

For a sentence that is bearable, since a person can search for the sentence. For a single word it says almost nothing. Suppose the turn for "bookcase" stands on line 12 of the data file and one of its `other_seconds` is "shlef". The present message reads "shlef in: shlef". The reader learns neither the level nor the line, and the same word may well serve as a wrong choice in several turns.

The information exists, because `CompoundWord` carries a `line` member, documented as the word's line in the data file. The game's library also has `gamekit::FileLineError`, which builds "FILE, line N: what". I want the test to speak in that same form, so that a failure here and a fault reported by the game read alike. With `kDataFile`, the turn's line and its joined word, the place becomes "compound.txt, line 12: bookcase", and the whole message becomes "compound.txt, line 12: bookcase: shlef in: shlef".

To get there, I look each string up at the point where it is read, while its origin is still known, instead of collecting strings first. A small `ExpectKnown` helper in the `Dictionary` fixture takes the text and its place, splits the text with `WordsOf` and checks each word with `Known`, as the present loop does. Both the Compound Words test and the Zov-A-Betical Order test can call it, because both fixtures derive from `Dictionary`.

An alternative is to keep the set and turn it into a map from text to place. That would preserve the deduplication, but it would either keep just one place for a repeated word or need a list of places. For the compound file I prefer one failure for each turn that holds the bad word, because each of those lines has to be corrected. The repeated lookups cost little, since they are searches in a set already in memory.

The title, instructions, praise words and level names have no line member, so I name them in words: "the title", "instruction 3", "praise word 2", "the name of level 1". `InstructionTexts` starts at index 0 in Compound Words, so the number shown there is `i + 1`. In Zov-A-Betical Order the array starts at 1, and the index is shown as it is.

The two trap tests have a sharper defect. When the plain joined spelling is found, the message shows it. When the hyphenated spelling is found in level 1 or 2, the message shows only the given word. Take a turn for "checkbook" on line 9 whose first word is "check" and one of whose other second words is "in". If the list has "check-in" but not "checkin", the first expectation passes, the second fails, and its message is just "check". The reader has to guess which of the three other words caused it.

I put both expectations into one helper, `ExpectNoJoin`, which takes the turn and the two words. It tries `first + second` and `first + "-" + second`, exactly the two spellings that are tried now, and prints the one that was found. The example then gives "compound.txt, line 9: checkbook: check-in is a word too". The level 3 test uses the same helper after its `continue` for the clue's own pair, so that pair is still skipped. Its present message names the turn's word for the plain spelling only, and with the helper both spellings get it.

A place is worth printing only if it is real. `line` defaults to 0, and `FileLineError` treats line 0 as a fault of no one line and leaves the number out. I therefore add `EXPECT_GE(word.line, 1)` for each compound turn. That should hold for every word parsed from the file, because the header describes the member as the word's line there. It is the one new condition; everything else changes only what a failure says, or how often the same bad word is reported.

In the Zov-A-Betical test the items of levels 2 and 3 are checked as whole strings, not through `WordsOf`. I keep it that way on purpose. Splitting would be a looser check: an item with a stray digit would fall into pieces that might each be known, and an empty item would yield no word to check at all. Only the message changes, from an item followed by "(level 2)" to "level 2 turn 5:" followed by the item. The count printed at the end stays, because `words` is still incremented for each item.

The affix test has to keep its collection, because `lacking` is used twice: once to require that each missing word is a named exception, and, in the loop over `kAffixExceptions`, to require that each exception is still missing. So there I do turn the set into a `std::map`, from the word to the places where it was seen. The `lacking.count(word)` call works on a map just as it does on a set, so the second use needs no change.

A local lambda fills that map. It returns at once for a known word and otherwise appends the place, with a comma between places. A missing word in entry 45 of level 3 today gives only that word and "is not in the word list". It will end in "(level 3 entry 45)". A root that is shared by two levels gives, for example, "(level 3 root 2, level 1 root 7)". Empty cells of `Words` are still passed over, while an empty root is still looked up and so still counts as missing.

One side effect is that the source line GoogleTest prints for a failed expectation will lie inside the helper, not in the test body. The name of the running test is still reported, and the message now carries the place, which is more useful than the source line was. `SCOPED_TRACE` would also attach a place, but it would need a scope around every lookup and would put the place apart from the word.

I do not add a separate test of the message texts, since they appear only when an expectation fails, and the data is supposed to pass. What needs checking by hand is one deliberately misspelled word in a scratch copy of each game's data, to see that the reported place is the right one. The opening comment also gets a sentence saying that such failures name the place, so that whoever edits the word data knows to look for it.

@@ -5,6 +5,8 @@
 // would be told it is wrong. In Zov-A-Betical Order no two items of a turn
 // are equal, so that each turn has exactly one right order. The affix game's
 // words that the list lacks are named below, each with why it stays.
+// A misspelled word or a pair that makes a word is reported with its place:
+// the line of compound.txt, the level and turn, or the affix table's entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,12 @@
     }
     return found;
   }
+  // Each word of the text is in the list; a failure names the text's place.
+  static void ExpectKnown(const std::string& text, const std::string& place) {
+    for (const std::string& word : WordsOf(text)) {
+      EXPECT_TRUE(Known(word)) << place << ": " << word << " in: " << text;
+    }
+  }
   static std::set<std::string> words_;
 };
 std::set<std::string> Dictionary::words_;
@@ -64,27 +72,41 @@
         test_common::ReadWhole(std::string(WORDSKILLS_DATA_DIR) + "/compound.txt"), &error))
         << error;
   }
+  // Where a turn stands, in the form the game reports a fault in its file:
+  // "compound.txt, line 12: bookcase".
+  static std::string PlaceOf(const compoundgame::CompoundWord& turn) {
+    return gamekit::FileLineError(compoundgame::kDataFile, turn.line, turn.word);
+  }
+  // The two words, picked in that turn, make no word of the list, whether
+  // joined as they are or with a hyphen.
+  static void ExpectNoJoin(const compoundgame::CompoundWord& turn, const std::string& first,
+                           const std::string& second) {
+    for (const std::string& joined : {first + second, first + "-" + second}) {
+      EXPECT_FALSE(Known(joined)) << PlaceOf(turn) << ": " << joined << " is a word too";
+    }
+  }
 };
 
 TEST_F(CompoundWords, EveryWordAndJoinedWordIsInTheWordList) {
   using namespace compoundgame;
-  std::set<std::string> texts = {Title};
-  for (int i = 0; i < InstructionCount; ++i) texts.insert(InstructionTexts[i]);
-  for (int i = 1; i <= kPraiseCount; ++i) texts.insert(PraiseWords[i]);
+  ExpectKnown(Title, "the title");
+  for (int i = 0; i < InstructionCount; ++i)
+    ExpectKnown(InstructionTexts[i], "instruction " + std::to_string(i + 1));
+  for (int i = 1; i <= kPraiseCount; ++i)
+    ExpectKnown(PraiseWords[i], "praise word " + std::to_string(i));
   for (int level = 1; level <= kLevels; ++level) {
-    texts.insert(LevelNames[level]);
+    ExpectKnown(LevelNames[level], "the name of level " + std::to_string(level));
     for (int k = 1; k <= kWordsPerLevel; ++k) {
       const CompoundWord& word = Words[level][k];
-      texts.insert({word.word, word.first, word.second, word.clue});
+      EXPECT_GE(word.line, 1) << word.word << " has no line in the data file";
+      const std::string place = PlaceOf(word);
+      for (const std::string& text : {word.word, word.first, word.second, word.clue})
+        ExpectKnown(text, place);
       for (int i = 0; i < kOtherWords; ++i) {
-        if (level != 1) texts.insert(word.other_firsts[i]);
-        if (level != 2) texts.insert(word.other_seconds[i]);
-      }
-    }
-  }
-  for (const std::string& text : texts) {
-    for (const std::string& word : WordsOf(text))
-      EXPECT_TRUE(Known(word)) << word << " in: " << text;
+        if (level != 1) ExpectKnown(word.other_firsts[i], place);
+        if (level != 2) ExpectKnown(word.other_seconds[i], place);
+      }
+    }
   }
 }
 
@@ -94,10 +116,8 @@
     const CompoundWord& one = Words[1][k];
     const CompoundWord& two = Words[2][k];
     for (int i = 0; i < kOtherWords; ++i) {
-      EXPECT_FALSE(Known(one.first + one.other_seconds[i])) << one.first << one.other_seconds[i];
-      EXPECT_FALSE(Known(one.first + "-" + one.other_seconds[i])) << one.first;
-      EXPECT_FALSE(Known(two.other_firsts[i] + two.second)) << two.other_firsts[i] << two.second;
-      EXPECT_FALSE(Known(two.other_firsts[i] + "-" + two.second)) << two.second;
+      ExpectNoJoin(one, one.first, one.other_seconds[i]);
+      ExpectNoJoin(two, two.other_firsts[i], two.second);
     }
   }
 }
@@ -115,8 +135,7 @@
     for (const std::string& first : firsts) {
       for (const std::string& second : seconds) {
         if (first == word.first && second == word.second) continue;
-        EXPECT_FALSE(Known(first + second)) << first + second << " beside " << word.word;
-        EXPECT_FALSE(Known(first + "-" + second)) << first + "-" + second;
+        ExpectNoJoin(word, first, second);
       }
     }
   }
@@ -160,23 +179,21 @@
 // The title is the game's name, a made word; everything else is checked.
 TEST_F(AbcOrderWords, EveryWordIsInTheWordList) {
   using namespace abcgame;
-  std::set<std::string> texts;
-  for (int i = 1; i <= kInstructionCount; ++i) texts.insert(InstructionTexts[i]);
-  for (int i = 1; i <= kPraiseCount; ++i) texts.insert(PraiseWords[i]);
-  for (int level = 1; level <= kLevels; ++level) texts.insert(LevelLines[level]);
+  for (int i = 1; i <= kInstructionCount; ++i)
+    ExpectKnown(InstructionTexts[i], "instruction " + std::to_string(i));
+  for (int i = 1; i <= kPraiseCount; ++i)
+    ExpectKnown(PraiseWords[i], "praise word " + std::to_string(i));
+  for (int level = 1; level <= kLevels; ++level)
+    ExpectKnown(LevelLines[level], "the menu line of level " + std::to_string(level));
   int words = 0;
   for (int level = 2; level <= kLevels; ++level) {
     for (int turn = 1; turn <= TurnCounts[level]; ++turn) {
       for (int n = 1; n <= kItems; ++n) {
+        // The whole item, not its words: an item is one word and nothing else.
         EXPECT_TRUE(Known(TurnItems[level][turn][n]))
-            << TurnItems[level][turn][n] << " (level " << level << ")";
+            << "level " << level << " turn " << turn << ": " << TurnItems[level][turn][n];
         ++words;
       }
-    }
-  }
-  for (const std::string& text : texts) {
-    for (const std::string& word : WordsOf(text)) {
-      EXPECT_TRUE(Known(word)) << word << " in: " << text;
     }
   }
   std::printf("%d words of levels 2 and 3 checked\n", words);
@@ -253,19 +270,29 @@
   using namespace affixgame;
   RewindContent();
   LoadWordTables();
-  std::set<std::string> lacking;
+  // Each word the list lacks, with every place it stands in.
+  std::map<std::string, std::string> lacking;
+  const auto look_up = [&lacking](const std::string& word, const std::string& place) {
+    if (Known(word)) return;
+    std::string& places = lacking[word];
+    if (!places.empty()) places += ", ";
+    places += place;
+  };
   for (int level = 1; level <= kLevels; ++level) {
     for (int k = 1; k <= kTripleEntryCapacity; ++k) {
-      if (!Words[k][level].empty() && !Known(Words[k][level])) lacking.insert(Words[k][level]);
+      if (Words[k][level].empty()) continue;
+      look_up(Words[k][level], "level " + std::to_string(level) + " entry " + std::to_string(k));
     }
   }
   for (int k = 1; k <= kWordEntries; ++k) {
-    for (const std::string* root : {&Roots1[k], &Roots2[k], &Roots3[k]}) {
-      if (!Known(*root)) lacking.insert(*root);
-    }
-  }
-  for (const std::string& word : lacking) {
-    EXPECT_TRUE(kAffixExceptions.count(word)) << word << " is not in the word list";
+    const std::string root = " root " + std::to_string(k);
+    look_up(Roots1[k], "level 1" + root);
+    look_up(Roots2[k], "level 2" + root);
+    look_up(Roots3[k], "level 3" + root);
+  }
+  for (const auto& [word, places] : lacking) {
+    EXPECT_TRUE(kAffixExceptions.count(word))
+        << word << " is not in the word list (" << places << ")";
   }
   // An exception the list has come to know is no exception any more.
   for (const auto& [word, why] : kAffixExceptions) {
